The stress test's report gives only the total number of calls, threads and file changes. A run can pass with nothing to show whether the readers ever got an answer from more than one version of the renamed files, or whether calls about the changed files mostly succeeded or failed. I want an opt-in `--coverage` argument, given with or without SECONDS, that prints for each call how its answers spread over the versions and how the calls about the changed files ended. Without that argument, what is printed and what passes should stay as they are.

The reader loop in `askUntil` makes every call twice per round, once about `kRenamed` and once about `kChanged`. It looks the first answer up in `versions[c]` and calls `fail` when no version matches. When a version does match, the position that `std::find` returned is dropped. The answer about `kChanged` is dropped as well, once `ask` has returned it. The one figure that leaves the function is the number of calls.

As a result, the totals line can report many calls and many file changes while saying nothing about what the calls met. Suppose the readers were always served version 0 because the thread that changes files was starved. Each lookup would still succeed and the test would pass. The check at the end only demands that `callsMade` and `changes` are not zero, which does not show that the two kinds of activity overlapped.

The information already exists at the moment of the lookup, so the cheapest useful step is to keep it. I count, for each entry of `kCalls`, how many answers about the renamed model match each version and how many match none. For the changed model I count how the calls end: success, a negative code, or a file error. `CallTally` holds these counters for one call, and `Tally` holds one `CallTally` per call plus the total.

I considered turning this into a pass condition, for instance requiring that each version is met at least once by each call. I reject that because it depends on the length of the run and on the scheduler. A run of a fraction of a second, or one slowed down by ThreadSanitizer, could fail while the library is correct. A report leaves that judgement to the person who picks the duration, so the new argument affects only what is printed.

I also considered a set of global counters beside the findings, either atomic or behind the mutex. That would put a synchronisation point into every call of every reader. In a test whose purpose is to expose unsynchronised sharing, extra synchronisation between the readers can order accesses that would otherwise race, and so hide a race from ThreadSanitizer. Each reader therefore fills a `Tally` local to `askUntil` and returns it, and `main` adds the tallies up after the joins, just as it adds the call counts today.

The lookup needs one decision, because versions may share an answer. `CDbCpuOsType`, for example, answers from the built-in model table without touching a file, so all its versions give the same bytes. `std::find` returns the first match, so such an answer counts for the first version that gives it. If the answers of a call are A, B and B, an answer B counts for version 1, and version 2 can never receive a count.

A zero in that column would look like a gap in the run, so the table prints "=" for a version whose answer equals that of an earlier one. The same small function, `versionOf`, serves the counting and the printing, which keeps the two from disagreeing about which version is the first. It returns the length of the list when nothing matches, and the reader loop treats that value as the failure it already reports, with the same text.

Unmatched answers get a column of their own even though each one is also a failure. The list of findings is capped, so after many failures it no longer shows which members they belong to, while the counter does. It also makes the figures of one row add up: the version counts plus the unmatched count equal the number of calls about the renamed model. The three result counts equal the number of calls about the changed model.

For the changed model I sort by sign: zero is success, a negative code is a refusal, and a positive code is a file error. A code outside the permitted set also lands in one of the three, but judging codes is the job of `ask`. One row needs care when reading. `CDbCpuSpec` returns every failure of `CpuSpec` as -1, file errors included, so its failures on damaged files appear under "refused" and its "file error" column should stay at zero. That follows from the interface and is not a fault of the count.

The argument handling has to change with this. At present `main` takes `argv[1]` through `std::atof` whatever it contains. With `5 --coverage` the second word is ignored and the test runs for 5 seconds with the short report. With `--coverage` alone, `std::atof` gives 0.0, the deadline is already due when the readers start, and the run most likely ends with the message that the threads made no calls or no file changes.

In the new form, `readOptions` recognises `--coverage` at any position and takes the first other argument as SECONDS. `5 --coverage` and `--coverage 5` both run for 5 seconds and print the table, and `--coverage` alone runs for the default 3.0 seconds. A plain `5` and no argument at all behave as they do now. A surplus second number is still ignored, and text that is not a number still goes through `std::atof`, since stricter parsing is a separate question.

The table comes after the line with the totals and before the findings, so a failing run prints it too, which is when the unmatched column is of use. It closes with a count of the calls that gave every distinct answer of their versions at least once. Versions marked "=" do not count against a call there, because nothing could tell them apart. A call with one shared answer meets that condition as soon as it has been made once and matched.

The cost in the reader loop is a few increments of local counters, next to opening and reading files, so the number of calls per second should hardly move. The counters are collected whether or not the table is wanted. Making the collection conditional would give the test two code paths in the one place where it should behave identically. The `Tally` objects are small arrays of `unsigned long`, and returning them by value from eight readers is no concern.

What has to hold afterwards is mostly what holds now: the same `fail` conditions, the same exit status, and the same output when the argument is absent. A run with `--coverage` can be checked by adding up the counters of all rows, which must give the number of calls in the totals line, since each pass of the loop adds 2 to `calls` and exactly one to each of the two groups. The comment above `askUntil` and the usage text change with the code, because the function no longer returns a bare number.

@@ -16,7 +16,11 @@
 // ThreadSanitizer (preset tsan), which also checks that the calls share
 // nothing unguarded.
 //
-// Usage: stress_test [SECONDS]   (default 3)
+// Usage: stress_test [SECONDS] [--coverage]   (default 3 seconds)
+//
+// --coverage also prints, for each call, how many answers about the renamed
+// model match each version and how the calls about the changed model ended.
+// It is a report only: what passes and what fails does not depend on it.
 #include <ZelComFuncDbase.h>
 
 #include <algorithm>
@@ -109,6 +113,48 @@
     {"GetPdbTb10ItemCount", kFile, {ZEL_GetPdbTb10ItemCount, 0, 0, 0, 0, 0}},
 };
 constexpr std::size_t kCallCount = std::size(kCalls);
+
+// How the answers to one call came out. An answer that several versions
+// share counts for the first of them.
+struct CallTally {
+    std::array<unsigned long, kVersions> byVersion{};  // the renamed model
+    unsigned long unmatched = 0;                       // the same, like no version
+    unsigned long ok = 0, refused = 0, fileError = 0;  // the changed model
+
+    void countChanged(short result) {
+        if (result == 0)
+            ++ok;
+        else if (result < 0)
+            ++refused;
+        else
+            ++fileError;
+    }
+    void add(const CallTally& other) {
+        for (std::size_t v = 0; v < kVersions; ++v) byVersion[v] += other.byVersion[v];
+        unmatched += other.unmatched;
+        ok += other.ok;
+        refused += other.refused;
+        fileError += other.fileError;
+    }
+};
+
+// What one reader thread met. Each thread fills its own, so that counting
+// adds no synchronisation between the readers; main adds them up at the end.
+struct Tally {
+    unsigned long calls = 0;
+    std::array<CallTally, kCallCount> perCall{};
+
+    void add(const Tally& other) {
+        calls += other.calls;
+        for (std::size_t c = 0; c < kCallCount; ++c) perCall[c].add(other.perCall[c]);
+    }
+};
+
+// The first version that gives an answer; the number of versions if none does.
+std::size_t versionOf(const std::vector<Answer>& versions, const Answer& answer) {
+    return static_cast<std::size_t>(std::find(versions.begin(), versions.end(), answer) -
+                                    versions.begin());
+}
 
 // Makes a call about a model with its record between guard bytes, and
 // checks the answer against the rules of every answer.
@@ -205,29 +251,82 @@
 
 // A reader thread: all calls about both models, over and over, on `db`
 // (assigned anew from `shared` on every round if `reassign`); checks the
-// renamed model's answers against the versions. The number of calls made.
-unsigned long askUntil(DB& db, const DB& shared, bool reassign,
-                       const std::vector<std::vector<Answer>>& versions,
-                       Clock::time_point deadline) {
-    unsigned long calls = 0;
+// renamed model's answers against the versions. The calls made and how their
+// answers came out.
+Tally askUntil(DB& db, const DB& shared, bool reassign,
+               const std::vector<std::vector<Answer>>& versions, Clock::time_point deadline) {
+    Tally tally;
     while (Clock::now() < deadline) {
         if (reassign) db = shared;
-        for (std::size_t c = 0; c < kCallCount; ++c, calls += 2) {
+        for (std::size_t c = 0; c < kCallCount; ++c, tally.calls += 2) {
+            CallTally& counts = tally.perCall[c];
             const Answer renamed = ask(db, kCalls[c], kRenamed);
-            ask(db, kCalls[c], kChanged);
-            if (std::find(versions[c].begin(), versions[c].end(), renamed) == versions[c].end()) {
+            counts.countChanged(ask(db, kCalls[c], kChanged).first);
+            const std::size_t version = versionOf(versions[c], renamed);
+            if (version < versions[c].size()) {
+                ++counts.byVersion[version];
+            } else {
+                ++counts.unmatched;
                 fail(std::string(kCalls[c].member) + " answered " + std::to_string(renamed.first) +
                      " about a file replaced by rename, unlike every version of it");
             }
         }
     }
-    return calls;
+    return tally;
+}
+
+// Prints the table of --coverage: a row for each call. "=" stands for a
+// version whose answer equals that of an earlier one, which gets the count.
+void printCoverage(const Tally& total, const std::vector<std::vector<Answer>>& versions) {
+    std::printf("answers about the renamed files by version, about the changed files by result:\n");
+    std::printf("%-20s", "call");
+    for (unsigned v = 0; v < kVersions; ++v) std::printf("   version %u", v);
+    std::printf("%12s%12s%12s%12s\n", "unmatched", "ok", "refused", "file error");
+    std::size_t complete = 0;
+    for (std::size_t c = 0; c < kCallCount; ++c) {
+        const CallTally& counts = total.perCall[c];
+        bool metAll = true;
+        std::printf("%-20s", kCalls[c].member);
+        for (std::size_t v = 0; v < kVersions; ++v) {
+            if (versionOf(versions[c], versions[c][v]) != v) {
+                std::printf("%12s", "=");
+                continue;
+            }
+            std::printf("%12lu", counts.byVersion[v]);
+            if (counts.byVersion[v] == 0) metAll = false;
+        }
+        std::printf("%12lu%12lu%12lu%12lu\n", counts.unmatched, counts.ok, counts.refused,
+                    counts.fileError);
+        if (metAll) ++complete;
+    }
+    std::printf("%zu of %zu calls gave every distinct answer of the versions\n", complete,
+                kCallCount);
+}
+
+struct Options {
+    double seconds = 3.0;
+    bool coverage = false;
+};
+
+// --coverage may stand anywhere; the first other argument is SECONDS.
+Options readOptions(int argc, char** argv) {
+    Options options;
+    bool secondsGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--coverage") == 0) {
+            options.coverage = true;
+        } else if (!secondsGiven) {
+            options.seconds = std::atof(argv[i]);
+            secondsGiven = true;
+        }
+    }
+    return options;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    const double seconds = argc > 1 ? std::atof(argv[1]) : 3.0;
+    const Options options = readOptions(argc, argv);
     // The answers of each call about the renamed model, one per version.
     std::vector<std::vector<Answer>> versions(kCallCount);
     for (unsigned v = 0; v < kVersions; ++v) {
@@ -249,19 +348,19 @@
     }
     DB shared(dir.path().c_str());
     const auto deadline = Clock::now() + std::chrono::duration_cast<Clock::duration>(
-                                             std::chrono::duration<double>(seconds));
+                                             std::chrono::duration<double>(options.seconds));
     constexpr int kReaders = 8;
-    std::array<unsigned long, kReaders> calls{};
+    std::array<Tally, kReaders> tallies{};
     std::vector<std::thread> threads;
     for (int t = 0; t < kReaders; ++t) {
         threads.emplace_back([&, t] {
             // Threads 0 to 3 share one accessor; 4 to 7 ask copies of it,
             // and 6 and 7 assign theirs anew on every round.
             if (t < 4) {
-                calls[t] = askUntil(shared, shared, false, versions, deadline);
+                tallies[t] = askUntil(shared, shared, false, versions, deadline);
             } else {
                 DB copy(shared);
-                calls[t] = askUntil(copy, shared, t >= 6, versions, deadline);
+                tallies[t] = askUntil(copy, shared, t >= 6, versions, deadline);
             }
         });
     }
@@ -269,9 +368,11 @@
     threads.emplace_back([&] { changes = changeFiles(dir, deadline); });
     for (std::thread& t : threads) t.join();
 
-    unsigned long callsMade = 0;
-    for (unsigned long c : calls) callsMade += c;
+    Tally total;
+    for (const Tally& tally : tallies) total.add(tally);
+    const unsigned long callsMade = total.calls;
     std::printf("%lu calls by %d threads, %u file changes\n", callsMade, kReaders, changes);
+    if (options.coverage) printCoverage(total, versions);
     for (const std::string& s : g_findings) std::fprintf(stderr, "FAIL: %s\n", s.c_str());
     if (callsMade == 0 || changes == 0) {
         std::fprintf(stderr, "FAIL: the threads made no calls or no file changes\n");
